The report/tree agreement test can pass without having compared everything. The tree's view is limited to 20000 lines, and when a view is cut there, the rest of the report goes unchecked while the result still reads as full agreement. A chosen case that is cut short should fail and say so. The self-referring set that reads nothing, the folder and example cases, and the random definitions may still be cut, but the test's recorded results and its printed tree text should show it. Differences before the cut must still be found, and this behaviour needs tests of its own.

The helper `difference_for` builds a `Report_view` of the tree with at most `max_view_lines` lines, writes the text report and returns whatever `report_tree_difference` finds. The comment above `difference` promises an empty string when the two agree. That promise is broader than what is checked, because `Report_view` also carries a `complete` flag and the fixture never reads it.

I know from the helpers' interface that `complete` is false when the line limit cut the view short, and that in this case `report_tree_difference` compares only the lines the view has. So an empty result has two meanings: the texts agree to the end, or they agree up to line 20000 and nobody looked further. The tests treat both as success.

A concrete input shows it. Take a loop that reads 30000 one-byte integers. Each value needs at least a line of its own, so the view stops at 20000 lines, and at least 10000 values are never compared. If the report printed the last value wrongly, `difference` would still return an empty string today. With the new lines it returns "the view of the tree was cut short at 20000 lines", and a test that expects an empty string fails with that text.

The obvious alternative is to raise or remove the limit. I don't want to, because the limit probably bounds the cost of expanding large trees, and references that repeat without reading anything can grow quickly. I can't tell from these lines how large the biggest shipped sample's view is either. A higher number would also only move the point at which the test goes silent.

Another option is to assert `view.complete` inside the helper for every caller. That is too strict, since the folder cases and the random definitions have sizes this test does not choose. Some of them may legitimately exceed the limit, and a test that passes today must not start failing for that reason. The caller has to say whether a cut is acceptable.

So I give `difference` and `difference_for` a second parameter of a small enum, `Cut_view`, with `refused` as its default. The default matters: a new chosen case written as `difference(data)` gets the strict meaning without its author having to know about the limit. A plain `bool` would work as well, but `Cut_view::allowed` explains itself at the call, whereas `true` does not.

The order of the checks inside `difference_for` matters too. A real difference in the compared lines is more useful than the remark about the cut, so the cut text is used only when `report_tree_difference` found nothing. A refused cut therefore never hides a difference, and an allowed cut still reports every difference found before it.

The existing chosen cases stay on the strict default, and they have room to spare. The flag case uses 14 bytes, and the others use a handful. In the reference table, the two sets that read a byte each time can be entered at most 300 times on 300 bytes, with only a few lines per entry, so they remain far below 20000 lines.

The first row of that table is different. Its set `A` refers to itself twice and reads nothing, so the data never ends the walk, and the number of lines depends entirely on the program's own reference bounds. I don't know that number from here, so this row allows a cut. That means each row needs its own setting, and a local `Row` struct with named members reads better than a nested pair.

Allowing a cut must not make it invisible again. The fixture counts cut views in `cut_views_`, and its `TearDown` records the count as a test property when it is above zero, before calling the base `TearDown`. Doing this in one place covers the folder cases, the random runs and the table alike. In the random test one count covers all seeds, which is more useful than a property that each seed overwrites.

Failure messages need the same honesty. `last_texts` prints the report followed by the tree, and with a cut view the tree text simply stops, which looks like missing components. Keeping `last_view_complete_` lets it label the tree as cut short, so a reader does not chase a difference that is only the limit.

To test this cheaply, the limit has to be adjustable, so the fixture uses a member `view_limit_` that starts at `max_view_lines`. GoogleTest creates a fresh fixture for each test, so a lowered limit can't leak into another one. With a loop of 50 one-byte values, a limit of 10 is certain to cut, since the values alone need 50 lines.

The first new test runs that loop three ways. With the normal limit the result is empty and the view is complete. With the limit at 10 and a cut refused, the result is exactly "the view of the tree was cut short at 10 lines". With a cut allowed it is empty again, but the view is marked incomplete and the count stands at 2.

The second new test proves that the comparison still detects something. It loads 50 bytes of value 1 and writes the report from another file in which one byte is 2. A changed first byte is found whether the view is whole or cut. A changed last byte is found in a whole view and missed in an allowed cut at 10 lines, and in a refused cut the result is not empty. The data is loaded afresh for every row, so each view starts from an unexpanded tree.

@@ -1,6 +1,8 @@
 // The text report and the component tree show the same values at the same places:
 // chosen cases, every feature folder and shipped example, and random definitions
-// over random data.
+// over random data. A chosen case is compared to its last line unless it says otherwise;
+// the folders, examples and random definitions up to a line limit, and a test in which
+// that limit cut a comparison short records how many it cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,32 +27,58 @@
 
 constexpr std::size_t max_view_lines = 20000;
 
+// What a comparison makes of a view that the line limit cut short: the report past
+// the cut is unchecked, so it is no agreement unless the test allows it, as those do
+// whose number of lines is not theirs to choose.
+enum class Cut_view { refused, allowed };
+
 class Agreement_test : public Document_test {
 protected:
+    // Records how many views the line limit cut short, allowed or not.
+    void TearDown() override
+    {
+        if (cut_views_ > 0)
+            RecordProperty("cut_views", std::to_string(cut_views_));
+        Document_test::TearDown();
+    }
+
     // Loads `data` (analysing it) and returns the difference between the report of
-    // the data file and the report view of the tree, empty when they agree.
-    std::string difference(const std::string& data)
+    // the data file and the report view of the tree, empty when they agree to the
+    // end. With `cut` allowed, it is also empty when they agree as far as a view cut
+    // short goes.
+    std::string difference(const std::string& data, Cut_view cut = Cut_view::refused)
     {
         load_bytes(data);
-        return difference_for(temp_path("data.bin"));
-    }
-    std::string difference_for(const std::string& data_path)
-    {
-        const Report_view view = report_view_of_tree(*root(), max_view_lines);
+        return difference_for(temp_path("data.bin"), cut);
+    }
+    std::string difference_for(const std::string& data_path, Cut_view cut = Cut_view::refused)
+    {
+        const Report_view view = report_view_of_tree(*root(), view_limit_);
         last_view_ = view.text;
+        last_view_complete_ = view.complete;
+        if (!view.complete)
+            ++cut_views_;
         write_report(doc(), File_path(data_path), File_path(temp_path("report.txt")));
         last_report_ = file_contents(temp_path("report.txt"));
-        return report_tree_difference(last_report_, view);
+        // A difference before the cut says more than the cut itself.
+        std::string found = report_tree_difference(last_report_, view);
+        if (found.empty() && !view.complete && cut == Cut_view::refused)
+            found.append("the view of the tree was cut short at ").append(std::to_string(view_limit_)).append(" lines");
+        return found;
     }
     std::string last_report_utf8() const { return Bcl_str(last_report_).to_utf8(); }
     // Both texts, for a failure message.
     std::string last_texts() const
     {
-        return "report:\n" + last_report_utf8() + "tree:\n" + Bcl_str(last_view_).to_utf8();
-    }
-
+        return "report:\n" + last_report_utf8() + (last_view_complete_ ? "tree:\n" : "tree, cut short:\n") +
+               Bcl_str(last_view_).to_utf8();
+    }
+
+    std::size_t view_limit_ = max_view_lines;  // lowered by the tests of the cut
     std::string last_report_;
     std::string last_view_;
+    bool last_view_complete_ = true;
+    int cut_views_ = 0;
 };
 
 TEST_F(Agreement_test, FlagOfAllThirtyTwoBitsIsTheWholeValueInBoth)
@@ -86,19 +114,26 @@
 {
     // Expanding a table or record goes on with the bounds of the walk that made
     // it: how deep references nest, and how many were followed at its position.
-    const std::vector<std::pair<const char*, std::function<void()>>> rows = {
-        {"a set referring twice to itself, reading nothing",
+    // Where no byte is read, those bounds alone say how many lines there are, so that
+    // view may be cut short; the 300 bytes keep the others small.
+    struct Row {
+        const char* label;
+        Cut_view cut;
+        std::function<void()> define_items;
+    };
+    const std::vector<Row> rows = {
+        {"a set referring twice to itself, reading nothing", Cut_view::allowed,
          [] { define(def_set("A", ref("a1", "A"), ref("a2", "A")), ref("top", "A"), int_item("after", 1)); }},
-        {"a set reading a byte and referring to itself",
+        {"a set reading a byte and referring to itself", Cut_view::refused,
          [] { define(def_set("S", int_item("a", 1), ref("again", "S")), ref("top", "S")); }},
-        {"a set referring to itself inside a loop",
+        {"a set referring to itself inside a loop", Cut_view::refused,
          [] { define(def_set("S", int_item("a", 1), for_loop("L", "2", ref("again", "S"))), ref("top", "S")); }},
     };
-    for (const auto& [label, define_items] : rows) {
-        SCOPED_TRACE(label);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         doc().new_definition();
-        define_items();
-        EXPECT_EQ(difference(std::string(300, '\x01')), "") << last_texts();
+        row.define_items();
+        EXPECT_EQ(difference(std::string(300, '\x01'), row.cut), "") << last_texts();
     }
 }
 
@@ -139,6 +174,57 @@
     EXPECT_NE(last_report_utf8().find("00000006            [0]    0x7A"), std::string::npos) << last_texts();
 }
 
+// ---- views cut short by the line limit ----
+
+TEST_F(Agreement_test, ViewCutShortIsNoAgreementUnlessAllowed)
+{
+    // Fifty values take more than ten lines: the lowered limit cuts the view.
+    define(for_loop("L", "50", int_item("v", 1)));
+    const std::string data(50, '\x01');
+    EXPECT_EQ(difference(data), "") << last_texts();
+    EXPECT_TRUE(last_view_complete_);
+    EXPECT_EQ(cut_views_, 0);
+
+    view_limit_ = 10;
+    EXPECT_EQ(difference(data), "the view of the tree was cut short at 10 lines") << last_texts();
+    EXPECT_FALSE(last_view_complete_);
+    EXPECT_EQ(difference(data, Cut_view::allowed), "") << last_texts();
+    EXPECT_FALSE(last_view_complete_);
+    EXPECT_EQ(cut_views_, 2);
+}
+
+TEST_F(Agreement_test, DifferenceBeforeTheCutIsFoundAndOnePastItOnlyWhenTheCutIsRefused)
+{
+    // The report is made from a file with one byte other than the loaded data: the
+    // first value stands before a cut at ten lines, the last one past it.
+    struct Row {
+        const char* label;
+        std::size_t changed;
+        std::size_t limit;
+        Cut_view cut;
+        bool found;
+    };
+    const std::vector<Row> rows = {
+        {"first value, whole view", 0, max_view_lines, Cut_view::refused, true},
+        {"last value, whole view", 49, max_view_lines, Cut_view::refused, true},
+        {"first value, cut allowed", 0, 10, Cut_view::allowed, true},
+        {"last value, cut allowed", 49, 10, Cut_view::allowed, false},
+        {"last value, cut refused", 49, 10, Cut_view::refused, true},
+    };
+    define(for_loop("L", "50", int_item("v", 1)));
+    const std::string data(50, '\x01');
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::string other = data;
+        other[row.changed] = '\x02';
+        write_file(temp_path("other.bin"), other);
+        load_bytes(data);
+        view_limit_ = row.limit;
+        const std::string found = difference_for(temp_path("other.bin"), row.cut);
+        EXPECT_EQ(!found.empty(), row.found) << found << "\n" << last_texts();
+    }
+}
+
 // ---- every feature folder and shipped example ----
 
 using cli_test::Case_files;
@@ -152,7 +238,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     doc().load_definition(File_path(definition));
     doc().load_data(File_path(GetParam().data));
-    EXPECT_EQ(difference_for(GetParam().data), "") << last_report_utf8();
+    // A sample may be of any size: a large one is compared up to the line limit.
+    EXPECT_EQ(difference_for(GetParam().data, Cut_view::allowed), "") << last_report_utf8();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Agreement_on_case, ::testing::ValuesIn(cli_test::every_case()), [](const auto& info) {
@@ -173,7 +260,8 @@
         doc().new_definition();
         build_random_definition(choices);
         const std::string data = random_data(choices, 200);
-        const std::string found = difference(data);
+        // Nested loops that read nothing can make any number of lines.
+        const std::string found = difference(data, Cut_view::allowed);
         ASSERT_EQ(found, "") << "seed " << seed << "\n"
                              << dump_definition(doc().mutable_definition_items()) << "\n"
                              << last_texts();
